When no grid can be used, the near-point computation runs entirely on the calling thread, although that is the case where every position is tested against every listed point. Spread this work over the thread pool as well, with unchanged results, so large volumes do not stall a frame.

forEachCellBlock passes the number of cells to parallelRows, so the cell is the unit of parallel work. With a grid that gives many rows. Without one, CellGroups puts every position into the single cell 0, so groups.starts has two entries and cells is 1. A single band runs on the calling thread, so the whole job stays there. The range is then 0 to listedCount, which means every position is tested against every listed point. nearGrid returns null when the lists would hold too many entries, among other reasons, so the missing grid can coincide with heavy input.

I want the blocks of that one cell to be the rows when grid is null. The block is already the unit handed to the callback, so nothing new has to be invented for splitting a run. I could instead cut every cell's run across threads, but that would need a search for the cell at each band's start and would alter the grid path, which already has many rows to share out. With the null case handled first, the remaining loop always has a grid, so the two conditional expressions for begin and end can go.

Take 600 positions without a grid. Today there is one row, and its blocks of 256, 256 and 88 run one after another on one thread. With blocks as rows there are three rows, starting at 0, 256 and 512 with the same three sizes, and the pool can share them. For 20000 positions there are 79 rows, and the last holds 32 positions. With no positions the row count is 0, and parallelRows does nothing.

The block boundaries and point ranges stay as they are, so each callback gets the same arguments as before; only the thread and the order change. That is safe as long as blocks write to separate positions, which the grid path probably relies on already when cells run in parallel. A test should compare one worker with several through setParallelRowsMaxThreads, with a null grid and position counts of 0, 256, 257 and 600, for both the nearest distances and the fall-off levels.

@@ -82,17 +82,31 @@
 }
 
 // block(cellBegin, cellEnd, queryStart, count) for every block of grouped positions of every
-// cell, the cells spread over the thread pool.
+// cell, the cells spread over the thread pool. Without a grid there is only one cell, and its
+// blocks are spread instead.
 template <typename Block>
 void forEachCellBlock(const CellGrid *grid, int listedCount, const CellGroups &groups,
                       const Block &block)
 {
+    if (!grid) {
+        // Every position is tested against every point here. The one cell as a single row would
+        // keep all of that on the calling thread, so each block is a row of its own.
+        const int count = int(groups.order.size());
+        const int blocks = (count + kBlock - 1) / kBlock;
+        parallelRows(blocks, [&](int first, int last) {
+            for (int b = first; b < last; ++b) {
+                const int s = b * kBlock;
+                block(0, listedCount, s, std::min(kBlock, count - s));
+            }
+        });
+        return;
+    }
     // starts holds one entry more than there are cells, the last one closing the final run.
     const int cells = int(groups.starts.size()) - 1;
     parallelRows(cells, [&](int first, int last) {
         for (int c = first; c < last; ++c) {
-            const int begin = grid ? grid->entryBegin(c) : 0;
-            const int end = grid ? grid->entryEnd(c) : listedCount;
+            const int begin = grid->entryBegin(c);
+            const int end = grid->entryEnd(c);
             const int runEnd = groups.starts[size_t(c) + 1];
             // A run of 600 positions goes out as blocks of 256, 256 and 88; a cell without
             // positions calls nothing.
